users_of misses a process that has mapped the file into memory and then closed its descriptor. Such a process still reads the file, and through a shared writable mapping still changes it, yet the lock listing, watch and replace are told that it is not there. Processes that map the file should be reported as users alongside those that have it open, each process once. A process should also count as writing when it has a shared mapping of the file that is currently writable. A private mapping makes it a user but not a writer. The results of locks_on stay as they are.

users_of decides who uses a file purely from descriptors. For each process it stats the links under the fd directory, compares st_dev and st_ino with the facts of the file, and sets uses on a match. The writes flag comes from can_write, which looks at one descriptor at a time. A process is added to the result only if uses became true in that loop.

A mapping does not need its descriptor, however. A program may open a file, call mmap and close the descriptor at once, and the mapping goes on working. From then on there is no link under fd for the file, so uses stays false and the process is left out, although it may be storing into the file's pages. That matters most to replace, which builds a message about each process it gets from users_of, and also to watch, which counts the users other than itself. For them a silent omission is worse than an extra entry.

The kernel lists mappings in /proc/<pid>/maps. Each line there holds the address range, four access letters, the offset, the device as major:minor in hex, and the decimal inode. That is enough to recognise the file and to tell how it is mapped. The other candidate is the map_files directory, whose links could be passed to stat just like those under fd. Following those links needs a privilege that an ordinary user lacks even for their own processes, so the plain text table is the better source.

locks_on already formats the device and inode the way /proc prints them, as in 08:02:131. The maps table uses the same digits, but separates the inode with a space instead of a colon. I therefore move the formatting into a small helper, device_and_inode_of, and let both functions call it. The mapping parser joins its two words with a colon before comparing. The string that locks_on hands to parse_lock is built from the same format and the same three values, so its matching does not change.

Writing needs some care. Letter two of the access word says whether the pages are writable now, and letter four is s for a shared mapping or p for a private one. Stores into a private mapping go to the process's own copy and never reach the file, so only the combination of w and s may set writes. A shared mapping that is read-only at the moment counts as use without writing. The process might later raise its access with mprotect, but the maps table does not say whether that is allowed, and I prefer to report what the table states.

Take process 4711 with no descriptor on the file, and a file on device 08:02 with inode 131. Its table contains the line "7f3a10000000-7f3a10004000 rw-s 00000000 08:02 131 /srv/data". Today the descriptor loop finds nothing, uses is false and 4711 is absent from the result. With the mappings considered, the parser builds 08:02:131, which matches, and the access word rw-s sets writes, so the result holds 4711 with writes true. If the access word is rw-p instead, 4711 is still in the result, but with writes false.

A process can have both a descriptor and a mapping, and it must still appear once. The check therefore belongs after the descriptor loop and before the single push_back, where it can only turn uses and writes from false to true. If a descriptor has already shown that the process writes, the mappings cannot add anything, so the table is not opened. Inside the table, the search stops at the first shared writable mapping, but it continues past a private or read-only one, because a later line may still show writing.

Reading the table costs more than before for processes without a writing descriptor, since some programs have thousands of mappings. It is one sequential read per process, which is probably acceptable even for watch. A process that has ended, or whose table may not be opened, gives a stream without lines. It then contributes nothing, which suits the existing tolerance for processes that disappear or belong to somebody else.

One limit comes with comparing text. On some filesystems, such as btrfs with subvolumes, stat reports a different device number from the one the kernel prints in its tables, so a mapping there is not recognised. locks_on depends on the same form already, and the descriptor check is unaffected because it compares two results of stat.

A test can use its own process, because users_of does not leave out the caller. It should map a file shared and writable, close the descriptor and expect one entry for getpid with writes true. The same steps with a private writable mapping should give writes false, and after munmap the entry should be gone. A further case should keep a read-only descriptor open beside a shared writable mapping, and expect one entry that writes. The test file should be on a filesystem where the device numbers agree.

@@ -22,7 +22,9 @@
 // from stat, keeps the POSIX and OFDLCK lines of /proc/locks for it, and sorts granted locks
 // before waiting ones, each by first byte. users_of walks the numeric entries of /proc and stats
 // each descriptor link, so as to find processes that have the file open and whether any of their
-// descriptors allows writing. process_name reads /proc/<pid>/comm.
+// descriptors allows writing. It also reads /proc/<pid>/maps, since a mapping outlives the
+// descriptor it was made from; a shared mapping that is writable counts as writing.
+// process_name reads /proc/<pid>/comm.
 struct stat facts_of(const std::string &path)
 {
     struct stat facts {};
@@ -59,14 +61,51 @@
     return false;
 }
 
+// Matches the form of /proc/locks: major and minor as two hex digits each, then the decimal
+// inode, such as 08:02:131. /proc/<pid>/maps has the same digits, but a space before the inode.
+std::string device_and_inode_of(const struct stat &facts)
+{
+    return fmt::format("{:02x}:{:02x}:{}", major(facts.st_dev), minor(facts.st_dev), facts.st_ino);
+}
+
+// "7f3a10000000-7f3a10004000 rw-s 00000000 08:02 131    /srv/data"
+bool parse_mapping(const std::string &line, const std::string &file, bool *writes)
+{
+    std::istringstream words{line};
+    std::string addresses, access, offset, device, inode;
+    words >> addresses >> access >> offset >> device >> inode;
+    // Short lines and mappings of other files or of plain memory are skipped.
+    if (!words || device + ":" + inode != file) return false;
+    // What is written to a private mapping ("p" in the last place) never reaches the file.
+    *writes = access.size() == 4 && access[1] == 'w' && access[3] == 's';
+    return true;
+}
+
+// Whether the process maps the file; sets *writes if one of the mappings can change it, and
+// leaves it alone otherwise. A table that cannot be read counts as one without the file.
+bool maps_file(pid_t process, const std::string &file, bool *writes)
+{
+    std::ifstream table{fmt::format("/proc/{}/maps", process)};
+    bool maps = false;
+    for (std::string line; std::getline(table, line);) {
+        bool mapping_writes = false;
+        if (!parse_mapping(line, file, &mapping_writes)) continue;
+        maps = true;
+        if (mapping_writes) {
+            // Further mappings can add nothing to this.
+            *writes = true;
+            break;
+        }
+    }
+    return maps;
+}
+
 } // namespace
 
 std::vector<system_lock> locks_on(const std::string &path)
 {
     const struct stat facts = facts_of(path);
-    // Matches the form of /proc/locks: major and minor as two hex digits each, then the decimal
-    // inode, such as 08:02:131.
-    const std::string file = fmt::format("{:02x}:{:02x}:{}", major(facts.st_dev), minor(facts.st_dev), facts.st_ino);
+    const std::string file = device_and_inode_of(facts);
     std::ifstream table{"/proc/locks"};
     if (!table) throw tool_error(failure_message("/proc/locks", "cannot be read", errno, std::strerror(errno)));
     std::vector<system_lock> locks;
@@ -86,6 +125,7 @@
 {
     namespace fs = std::filesystem;
     const struct stat facts = facts_of(path);
+    const std::string file = device_and_inode_of(facts);
     std::vector<file_user> users;
     std::error_code ignored; // a process that ends meanwhile, or belongs to somebody else
     for (const fs::directory_entry &entry : fs::directory_iterator{"/proc", ignored}) {
@@ -105,6 +145,9 @@
             // One descriptor that can write is enough to mark the process as writing.
             user.writes = user.writes || can_write(user.process, link.path().filename());
         }
+        // The file may be mapped with no descriptor left. Where a descriptor can write already,
+        // the mappings have nothing to add and are not read.
+        if (!user.writes && maps_file(user.process, file, &user.writes)) uses = true;
         if (uses) users.push_back(user);
     }
     return users;
